When the command line is refused because of an argument itself rather than its value, stderr always says "unknown or incomplete argument", followed by the usage. The same words cover a misspelt option, an option left without its value, a second --script, --sky, --record or --replay, and --scene combined with --scene-file. The player has to guess which it was. Each of these refusals should state its actual reason, and a near miss such as --scen or --scene=Home should point to the option probably meant. The same command lines must stay accepted or refused, and the usage must still follow.

The weakness is in how Parse funnels different mistakes into one place. The final else calls Fail, and its own comment admits that it is "also reached by a known option that lacks its value or may not be repeated". Fail then prints a single sentence, "unknown or incomplete argument", with the argument in quotes. By that point the code no longer knows why the earlier branches declined.

The cause is that the branch conditions mix two questions. `arg == "--sky" && hasValue && o.sky.empty()` asks which option this is, and also whether it is acceptable here. When the second part is false, the chain behaves as if the option had not been recognised at all. The --scene, --script and --record branches have the same form, and the number options and --screenshot-at do it with hasValue alone.

Take `--script a.txt --script b.txt`. The second --script has a value, but o.script is already filled, so its branch is skipped and the player reads "unknown or incomplete argument '--script'". Both adjectives are wrong, because the option is known and complete. Under the new lines the --script branch is entered, finds o.script filled, and the message becomes "--script may be given only once".

I therefore want each branch to be chosen by the option's name alone, and the refusal to happen inside the branch, where the reason is known. The pairs follow the same pattern. `--scene Home --scene-file x.json` enters the shared branch, sees that o.scene is filled, and says "--scene-file does not go together with --scene". Both fields of a pair cannot be filled at once, so testing one and then the other is enough to name the earlier option.

The missing value is better tested once, ahead of the chain, than in every valued branch. That needs a way to know which options take a value, so I add a small table of the options with the word for the value, or null for a plain switch. A trailing `--frames` then gives "--frames lacks its value: --frames N". Only the last argument can lack a value, so comparing i + 1 with argc is equivalent to the old hasValue test.

The table brings a risk that I want written down beside it. Once hasValue is gone, the branches step to the next argument without a check of their own, and a valued option that is absent from the table would read the null pointer at the end of argv. I considered keeping hasValue in the conditions as a second guard. That would restore the silent fall to the final else, which is the very thing I am removing, so a comment on the table is the better trade.

A larger alternative is to drive the whole parser from the table, with a handler per option. I decide against it. The branches differ in what they do with the value: the numbers go through ArgumentCheck, the sky's moment through SkyPreset, and screenshots accumulate. Handlers would move all of that around for no gain to the person reading the message.

With the other cases answered earlier, the final else means only that the argument is no option. The table makes a suggestion cheap there. I compare the argument with each name by Levenshtein distance and offer the nearest one, provided the distance is at most a third of the typed length. For `--scen` that length is 6, so the limit is 2, and --scene is at distance 1. The message is "unknown argument '--scen'; did you mean '--scene NAME'?".

The limit matters more than the metric. A short argument such as `-x` has length 2, a third of which is 0 in integer division, so nothing is suggested, even though -h is a single substitution away. Something unrelated, such as a stray file name, usually ends up too far from any option as well, and then the message stops after the quoted argument. On a tie the earlier table entry wins, which is why --scene stands before --seed: `--sceen` is at distance 2 from both.

The equals sign needs special care. `--scene=Home` is a habit from other programs, and today it gets the generic sentence. Comparing the whole text would be misleading, because it is 5 insertions away from --scene but only 4 substitutions from --scene-file, and 4 is just within the limit for 12 characters. So I compare only the part before the first equals sign. That gives distance 0 to --scene, and the message offers '--scene NAME', which also shows that the value is a separate argument. I do not accept the equals form, since that would widen what the program takes.

The set of accepted command lines does not move. Repeating --frames, --dt or --seed still replaces the earlier value, and --screenshot-at remains repeatable. Values are still not inspected for looking like options, so `--script --storm` keeps taking "--storm" as the path. An empty value for --script leaves the field empty and so does not count as given, exactly as the empty() tests have it today.

One ordering detail is worth stating. In `--script a.txt --script` the second occurrence is both repeated and without a value, and the missing value is reported because that check comes first. Either answer would be true, and the player removes or completes the same argument. For a second --sky with a bad moment, the repetition is still noticed before the moment is examined, as it is now.

Fail keeps its role of printing the reason and then the usage, but it takes the finished reason and returns std::nullopt, so a refusal in a branch is a single return statement. The refusals of bad values, such as the one for a wrong sky moment, keep their own text and still leave the usage out. The only difference a caller can notice is the wording on stderr. Any script or test that matches the old sentence would need updating, and that still has to be checked.

Tests should pin both the refusal and its wording. I would cover a trailing valued option, a repeated --script and --sky, both orders of --scene with --scene-file and of --record with --replay, `--scen`, `--scene=Home`, and an argument too far from everything to get a suggestion. Alongside these, a repeated --seed and two --screenshot-at options should still parse, because they guard against the repetition check spreading to options that allow it.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into RunOptions, or says on stderr what was wrong and returns nothing. Parse walks
  * the arguments once from left to right, leaving numbers and screenshot paths to ArgumentCheck and
- * the sky's moment to SkyPreset; after the loop it refuses options that do not go together. The
+ * the sky's moment to SkyPreset; after the loop it refuses options that do not go together. An
+ * argument that is unknown, lacks its value or clashes with an earlier one of its kind is refused
+ * in the loop, with that reason and the usage. The
  * usage text ends with the scene names found on disk, so printing it reads the content folder.
  */
 #include "app/CommandLine.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 #include "app/ArgumentCheck.h"
@@ -19,11 +22,92 @@
 namespace ak {
 namespace {
 
+struct KnownOption {
+    std::string_view name;
+    const char* value;  // what follows the option, in the usage's words; null when nothing does
+};
+
+// Every option of Parse. One that takes a value must say so here: Parse relies on this table alone
+// to refuse it in last place, and would otherwise read past the arguments.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--headless", nullptr},
+    {"--desktop", nullptr},
+    {"--scene", "NAME"},
+    {"--scene-file", "PATH"},
+    {"--script", "PATH"},
+    {"--record", "PATH"},
+    {"--replay", "PATH"},
+    {"--frames", "N"},
+    {"--dt", "SECONDS"},
+    {"--seed", "N"},
+    {"--screenshot-at", "SECONDS:PATH"},
+    {"--fullscreen", nullptr},
+    {"--sky", "noon|dusk|night"},
+    {"--storm", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : KNOWN_OPTIONS) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// The option as it is to be typed, e.g. "--scene NAME".
+std::string Spelling(const KnownOption& option) {
+    std::string text(option.name);
+    if (option.value) text += std::string(" ") + option.value;
+    return text;
+}
+
+// Levenshtein distance: how many characters to insert, delete or replace to get from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+std::string UnknownReason(std::string_view arg) {
+    // "--scene=Home" is compared as "--scene"; the suggestion shows the value as a separate word.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const KnownOption* nearest = nullptr;
+    // At most a third of the typed characters may be wrong, or the suggestion is a mere guess.
+    std::size_t best = typed.size() / 3 + 1;
+    for (const KnownOption& known : KNOWN_OPTIONS) {
+        const std::size_t distance = EditDistance(typed, known.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    std::string reason = "unknown argument '" + std::string(arg) + "'";
+    if (nearest) reason += "; did you mean '" + Spelling(*nearest) + "'?";
+    return reason;
+}
+
+// `earlier` is the option already given: the same one, or the one it is an alternative to.
+std::string ClashReason(std::string_view option, std::string_view earlier) {
+    if (option == earlier) return std::string(option) + " may be given only once";
+    return std::string(option) + " does not go together with " + std::string(earlier);
+}
+
 // Prints the whole usage as well, unlike the refusals of a bad value, which leave it out.
-bool Fail(const char* arg) {
-    std::fprintf(stderr, "antarkota: unknown or incomplete argument '%s'\n", arg);
+std::nullopt_t Fail(const std::string& reason) {
+    std::fprintf(stderr, "antarkota: %s\n", reason.c_str());
     CommandLine::PrintUsage(stderr);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +166,12 @@
     bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A valued option in last place fails its branch's condition and falls to the final else.
+        // Refused here once, so the branches below may step to the value without a check.
         // The value itself is not looked at: "--script --storm" takes "--storm" as the path.
-        const bool hasValue = i + 1 < argc;
+        const KnownOption* known = FindOption(arg);
+        if (known && known->value && i + 1 == argc) {
+            return Fail(std::string(arg) + " lacks its value: " + Spelling(*known));
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad argument after --help is still refused.
             o.help = true;
@@ -95,15 +182,15 @@
             o.fullscreen = true;
         } else if (arg == "--storm") {
             o.storm = true;
-        } else if (arg == "--sky" && hasValue && o.sky.empty()) {
-            // ++i steps over the value, or the loop would read it as the next option. A second
-            // --sky finds o.sky filled and ends in the final else.
+        } else if (arg == "--sky") {
+            if (!o.sky.empty()) return Fail(ClashReason(arg, "--sky"));
+            // ++i steps over the value, or the loop would read it as the next option.
             o.sky = argv[++i];
             if (!SkyPreset::IsMoment(o.sky)) {
                 std::fprintf(stderr, "antarkota: --sky wants noon, dusk or night, got '%s'\n", o.sky.c_str());
                 return std::nullopt;
             }
-        } else if ((arg == "--frames" || arg == "--dt" || arg == "--seed") && hasValue) {
+        } else if (arg == "--frames" || arg == "--dt" || arg == "--seed") {
             const std::string_view text = argv[++i];
             // Stores the result and tests whether it holds a value, both in one condition. Given
             // twice, the later value replaces the earlier.
@@ -117,15 +204,20 @@
                 // "--seed 5489" equals the default and must still clash with --replay.
                 seedGiven = true;
             }
-        } else if ((arg == "--scene" || arg == "--scene-file") && hasValue && o.scene.empty() && o.sceneFile.empty()) {
+        } else if (arg == "--scene" || arg == "--scene-file") {
+            // The two are alternatives, so at most one of the fields is ever filled; the same goes
+            // for --record and --replay below.
+            if (!o.scene.empty()) return Fail(ClashReason(arg, "--scene"));
+            if (!o.sceneFile.empty()) return Fail(ClashReason(arg, "--scene-file"));
             (arg == "--scene" ? o.scene : o.sceneFile) = argv[++i];
-        } else if (arg == "--script" && hasValue && o.script.empty()) {
-            // A second --script is refused, and so are --scene with --scene-file and --record with
-            // --replay, as their conditions want both fields of the pair empty.
+        } else if (arg == "--script") {
+            if (!o.script.empty()) return Fail(ClashReason(arg, "--script"));
             o.script = argv[++i];
-        } else if ((arg == "--record" || arg == "--replay") && hasValue && o.record.empty() && o.replay.empty()) {
+        } else if (arg == "--record" || arg == "--replay") {
+            if (!o.record.empty()) return Fail(ClashReason(arg, "--record"));
+            if (!o.replay.empty()) return Fail(ClashReason(arg, "--replay"));
             (arg == "--record" ? o.record : o.replay) = argv[++i];
-        } else if (arg == "--screenshot-at" && hasValue) {
+        } else if (arg == "--screenshot-at") {
             const std::optional<ScreenshotRequest> shot = ParseScreenshot(argv[++i]);
             if (!shot) {
                 // i has already moved on, so argv[i] is the value, not the option.
@@ -134,9 +226,8 @@
             }
             o.screenshots.push_back(*shot);
         } else {
-            // Also reached by a known option that lacks its value or may not be repeated.
-            Fail(argv[i]);
-            return std::nullopt;
+            // Known options never get here: their branches give their own reasons.
+            return Fail(UnknownReason(arg));
         }
     }
     // Tested after the loop, so it makes no difference whether --replay comes before or after the
